`ClientHome::runClient()` gives a wrong account of a client that never ran. When the executable cannot be started, the outcome still has `finished` set to true, so a broken setup looks like a client that ended normally. Such a run should count as not finished, keep the exit code at -1, say on standard error what could not be started and why, and return without sitting out the time limit. A client ended by a signal or killed after the time limit should also keep -1. A read or write error on the child's pipes should not cut the wait short.

`runClient()` derives `finished` from two questions: whether `process.state()` is `NotRunning`, and whether `process.exitStatus()` is `NormalExit`. A child that ran and returned satisfies both, but so does a `QProcess` whose start failed. Its state falls back to `NotRunning`, and its exit status is `NormalExit` because no crash was recorded. The comment above the expression names a timeout and a signal as the cases that leave `finished` false, and it overlooks the failed start.

Suppose `m_executable` is `/nonexistent/vistrel`, which a test can arrange through `useExecutable()`. Under the present lines `errorOccurred` ends the wait, both conditions hold, and the outcome has `finished` true with whatever exit code `QProcess` happens to hold. A test that expects the client to refuse something could then pass without any client having run. A `folder` that does not exist has the same effect, since it goes to `setWorkingDirectory()` and the child cannot enter it. With the new lines both cases give `finished` false, `exitCode` -1 and a standard error that starts with "Could not start ", followed by the program and the system's reason.

The exit code has a related flaw. It is copied from `process.exitCode()` in every case, although Qt gives that value a meaning only after a normal exit. On Unix a client that dies of a segmentation fault has `finished` false today, but its `exitCode` is 11, the signal's number, which reads like a code the client chose. `Outcome` already declares -1 as its default, so I assign the code only when `finished` is true and let the default speak otherwise. A client that returns 1 by itself still gives `finished` true and 1.

The wait needs care as well. `QProcess` can report `FailedToStart` from within `start()`, for example when the fork itself fails. The connected `quit()` then reaches a loop that is not running yet and has no effect, because `exec()` begins afresh. The present code would then wait the full 60 seconds for nothing. Checking the state after `start()` covers this: a child that is starting or running is worth waiting for, and one that is already `NotRunning` is not. A child that starts properly cannot be seen to end before the loop runs, since `QProcess` learns of the end through events.

The `errorOccurred` connection is also too broad, because it quits the loop for any error. A read or write error can arrive while the child is still working, and the code then kills it as though its time had run out. A crash needs no help from this signal, since `finished` follows it. The one error without a following `finished` is `FailedToStart`, so that is the only one that should end the wait.

I considered `waitForStarted()` as a simpler way to detect the failure. It blocks without serving the test's own event loop, and a server in the test's process has to keep answering while the client runs. Asking `process.error()` after the wait needs no blocking call and covers both an immediate failure and one that arrives later. Another possibility is a separate flag in `Outcome`, but `finished` already says what a caller needs, and a new member would oblige every test to look at it.

For a failed start I return early with a small helper that fills in only `standardError`. There is no output to collect from a child that never ran, and a test that prints standard error on failure then shows the cause at once. The text is built with the two-argument form of `arg()`, so a percent sign in the program's path is not taken for a placeholder.

A test should point `useExecutable()` at a missing path and check `finished`, the -1 and that standard error names the path, all well within the time limit. A second one can use a small script that kills itself with a signal and expect `finished` false with -1. A script that returns 3 should still give `finished` true and 3. I still have to check that no existing test relies on a signal number in `exitCode`, though that is unlikely given the declared default.

@@ -2,8 +2,10 @@
  * Gives a test a throwaway home folder and runs the real executable's `cli` client inside it. The
  * constructor makes the XDG folders, variables() points a child at them, and environment() adds
  * the fixed settings and the caller's extras. runClient() starts the child with that environment
- * and waits in a nested event loop, then collects its status and output. The socket path is built
- * from the same data folder the child is given, which is how both ends meet.
+ * and waits in a nested event loop, then collects its status and output. Only a child that started
+ * and ended by itself counts as finished and has an exit code; one that could not be started has
+ * the reason as its standard error. The socket path is built from the same data folder the child
+ * is given, which is how both ends meet.
  */
 #include "ClientHome.h"
 
@@ -19,6 +21,17 @@
 namespace {
 
 const char *const xdgFolders[] = {"XDG_CACHE_HOME", "XDG_CONFIG_HOME", "XDG_DATA_HOME", "XDG_STATE_HOME"};
+
+// The outcome of a child that never ran: `finished` and `exitCode` keep their defaults, and the
+// reason stands where the child's own messages would.
+ClientHome::Outcome startFailure(const QProcess &process)
+{
+    ClientHome::Outcome outcome;
+    outcome.standardError = QStringLiteral("Could not start %1: %2\n")
+                                .arg(process.program(), process.errorString())
+                                .toUtf8();
+    return outcome;
+}
 
 } // namespace
 
@@ -78,20 +91,33 @@
     process.setWorkingDirectory(folder.isEmpty() ? m_home.path() : folder);
     QEventLoop loop;
     QObject::connect(&process, &QProcess::finished, &loop, &QEventLoop::quit);
-    QObject::connect(&process, &QProcess::errorOccurred, &loop, &QEventLoop::quit);
+    QObject::connect(&process, &QProcess::errorOccurred, &loop,
+                     [&loop](QProcess::ProcessError error) {
+                         // The one error that no finished() follows. After a read or write error
+                         // the child may still run, and a crash ends with finished().
+                         if (error == QProcess::FailedToStart)
+                             loop.quit();
+                     });
     QTimer::singleShot(60000, &loop, &QEventLoop::quit);
     process.start(m_executable, QStringList {QStringLiteral("cli")} + arguments);
-    loop.exec();
+    // A start can fail within start() itself, and a quit() before exec() has no effect.
+    if (process.state() != QProcess::NotRunning)
+        loop.exec();
+    // Asked first, because a child that never ran is NotRunning with a NormalExit, too.
+    if (process.error() == QProcess::FailedToStart)
+        return startFailure(process);
 
     Outcome outcome;
-    // Still running after the 60 seconds, or ended by a signal: both leave `finished` false.
+    // Still running after the 60 seconds, or ended by a signal: both leave `finished` false and
+    // `exitCode` at its default, since QProcess has no valid exit code then.
     outcome.finished
         = process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-    if (!outcome.finished) {
+    if (outcome.finished) {
+        outcome.exitCode = process.exitCode();
+    } else {
         process.kill();
         process.waitForFinished(5000);
     }
-    outcome.exitCode = process.exitCode();
     outcome.standardOutput = process.readAllStandardOutput();
     outcome.standardError = process.readAllStandardError();
     return outcome;
